The gradient tests in this file evaluate one pixel, or one value, at a time. The 8-bit row worker, however, also runs Linear and Ellipse gradients with Constant repeat on two neighbouring pixels at once, and both pixels are meant to get exactly the bits they would get alone. If they did not, a picture would change with where a pair happens to start. Please cover the two-pixel evaluation of the shape field, Constant repeat, falloff and ramp lookup, including degenerate values, by comparing it bit for bit with the single-pixel results. Builds without pair support must still compile.

The checks around these places all work on single numbers. ExpectField compares one ShapeSample with a table row, the end of the falloff test calls ApplyFalloff with 0.0 and 1.0, and the ramp test calls RampIndex with 511.9 and 0.0. Each of those calls resolves to the double version of the function. None of them says anything about the version that takes a Lanes2, which holds two pixels in one SSE2 register.

That second version is not a thin wrapper. The formulas in walk.h and shape_field.h are templates over the number type, but several steps beneath them are written separately for a pair. RampIndex has its own overload built from Select and a packed conversion, Clamp01 is spelled as two nested selects, and SqrtSingleOfSquares relies on the packed float conversion alone where the scalar code tests its limits first. A mistake in any of these would leave the scalar checks green.

The promise to pin down is stated in lanes.h: a pair gives each pixel exactly the bits it gets alone. So the natural expected value is the single-pixel result, not a hand-written number. The scalar path already has its own expected values, and repeating them with a tolerance for the pair would test less than the code promises. An error in the last bit would pass a tolerance of 1e-12 and still break the promise.

For that reason I compare bit patterns with std::bit_cast. EXPECT_EQ on doubles would accept -0.0 for 0.0, which is a weaker statement than the header makes. The one exception is NaN. Its sign and payload can depend on the order in which the compiler places the operands, so a NaN in a lane only has to meet a NaN in the single result. The comparison lives in ExpectLanes, which checks lane 0 and lane 1 separately and names the lane in the failure text.

I consider comparing only the final colours of whole rendered rows and decide against it. A ramp with equal neighbours or a clamped end can hide a wrong t, and a failure would not say which step went wrong. Checking the stages beside their scalar tests keeps a failure close to its cause. ExpectPixelPair still follows t and rate with the colour from GradientColorOfSample, so the way the steps fit together is covered too.

The pair path exists only for some renders. HasPairField allows Linear and Ellipse, and the comment on GradientColorOfSample limits a pair to a repeat mode without jumps, which is Constant. I therefore instantiate just those two shapes and REPEAT_CONSTANT. A Cycle or Mirror pair would not be a missing case: RepeatPositionOf folds those modes into a plain double, so such a test would not even compile. The single results come from GradientColorAt, which takes the shape and repeat mode from the description, so the description has to agree with the template arguments.

For the shape field I take a rotated Linear gradient, a round ellipse and a rotated flat one. The rotation of 33 degrees makes both the column term and the row term count in u and v. The round case matters because EllipseField skips its divisions when the aspect is exactly 1.0. The sweep moves one column at a time, so almost every pixel appears once in lane 0 and once in lane 1, and a worker that starts its pairs on odd or even columns is covered alike.

The centre pixel is the most interesting one in that sweep. At pixel (50, 50) of the round ellipse, rho is 0, so t is 0 and the scalar code takes cross_rate, 0.01 for size 100, instead of a quotient of zeros. Its neighbour at column 51 has rho 1, t 0.01 and a computed rate. Today only a single-pixel call meets this case in this file. With the sweep, both pixels go through one Select whose mask differs between the lanes, and each lane has to match its own single result.

Falloff and Constant repeat need values on both sides of the clamp. I pair each value with each other value, so that a clamped lane stands beside an untouched one. For 1.5 beside 0.25 with the Linear curve, the scalar calls give 1 and 0.25, and the pair has to give the same two numbers in that order. The list also holds -0.0, a negative infinity and NaN, because the nested selects have to keep the sign of the first and let the last pass through.

The ramp index is where a wrong answer would hurt most, since it becomes an array subscript. RampIndex(511.9) is 511 today, and that is checked for a double only. In the pair test the same position also stands beside NaN, where the lanes have to be 511 and 0, and beside 1023.5, where they have to be 511 and 1023. I check the two integers and the value that LookupRamp subtracts to get its fraction, because those are separate members of RampIndexPair.

There is also a shorter path for pairs known to lie within [0, 1]. LookupRamp<true> holds only the top of the index, and ApplyFalloff<true> skips the clamp for the Linear curve. The headers claim the same bits for it, so I compare it with the same single colours as the general path, across the whole unit range and for all four falloff curves. The two end colours differ in every channel and the end opacity is lower, so a swapped ramp column cannot go unnoticed.

Degenerate descriptions deserve their own test beside the hostile ones. I spoil one field at a time with NaN, infinities, 1e308, 0.0 and a subnormal, and leave the derived constants as they are, so that the per-pixel code meets the bad value directly. Columns INT_MIN and INT_MAX are paired with column 51. Here the question is not whether the colour is sensible, which is the business of the neighbouring tests, but whether the pair and the single pixel agree on it.

Lanes2 exists only where the compiler defines __SSE2__, and lanes.h announces it through PILO_HAS_LANES2. The helpers and the pair tests all sit behind that macro, so another platform compiles the file without them and gets no warnings about unused functions. The Lanes2 type itself arrives through shape_field.h. The only new headers are bit for std::bit_cast and cstdint for the integer type; the template lambdas in walk.h already require C++20, so std::bit_cast fits the language version.

No existing check changes, and the program itself stays as it is. I expect the comparisons to hold because both paths perform the same IEEE operations in the same order and lanes.h rules out fused multiply-add. What still has to be checked is that the test target is built with the same floating-point flags as the effect, which is probably so. The comment at the top of the file has to mention pairs, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Shape field, repeat, falloff, ramp lookup and jump smoothing.
+// Shape field, repeat, falloff, ramp lookup and jump smoothing; for the steps that also run on a
+// pair of pixels, the pair against the single pixels.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -51,6 +54,46 @@
     EXPECT_NEAR(s.rate, c.rate, 1e-12) << c.name;
 }
 
+#if defined(PILO_HAS_LANES2)
+Lanes2 PairOf(double lane0, double lane1)
+{
+    return Lanes2(_mm_set_pd(lane1, lane0));
+}
+
+// Each lane must hold the very bits of the single result, the sign of a zero included. A NaN only
+// has to meet a NaN, as its payload may depend on the order of the operands.
+void ExpectLanes(Lanes2 pair, double first, double second, const char* what)
+{
+    const auto same = [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    EXPECT_PRED2(same, Lane0(pair), first) << what << ", lane 0";
+    EXPECT_PRED2(same, Lane1(pair), second) << what << ", lane 1";
+}
+
+void ExpectColorLanes(const GradientColorIn<Lanes2>& pair, const GradientColor& first, const GradientColor& second)
+{
+    ExpectLanes(pair.red, first.red, second.red, "red");
+    ExpectLanes(pair.green, first.green, second.green, "green");
+    ExpectLanes(pair.blue, first.blue, second.blue, "blue");
+    ExpectLanes(pair.alpha, first.alpha, second.alpha, "alpha");
+}
+
+// Field and colour of pixels (x0, y) and (x1, y) as a pair. info must have Shape and Constant repeat.
+template <int Shape>
+void ExpectPixelPair(const GradInfo& info, int x0, int x1, int y)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << x0 << " and " << x1 << ", row " << y);
+    const ShapeSampleIn<Lanes2> pair = ShapeFieldAt<Shape>(PairOf(x0, x1), y, info);
+    const ShapeSample first = ShapeFieldAt(x0, y, info);
+    const ShapeSample second = ShapeFieldAt(x1, y, info);
+    ExpectLanes(pair.t, first.t, second.t, "t");
+    ExpectLanes(pair.rate, first.rate, second.rate, "rate");
+    ExpectColorLanes(GradientColorOfSample<Shape, REPEAT_CONSTANT>(pair, info), GradientColorAt(x0, y, info),
+                     GradientColorAt(x1, y, info));
+}
+#endif
+
 TEST(ShapeFieldTest, Linear)
 {
     // The centre is at 50 here, not 50.5, so the top row is 49.5 above it: t = 0.5 + 49.5 / 100 =
@@ -170,6 +213,25 @@
     ExpectField(*shifted, {"offset one division, right", 100, 50, 0.0, 4 / (50.0 * tau)}, 1e-12);
     ExpectField(*shifted, {"offset one division, down", 50, 100, 1.0, 4 / (50.0 * tau)}, 1e-12);
 }
+
+#if defined(PILO_HAS_LANES2)
+TEST(ShapeFieldTest, PairMatchesSinglePixels)
+{
+    const auto linear = ShapeInfo(GEOMETRY_LINEAR, [](ParamFixture& f) { f.SetAngle(PARAM_ROTATION, 33.0); });
+    const auto circle = ShapeInfo(GEOMETRY_ELLIPSE);
+    const auto ellipse = ShapeInfo(GEOMETRY_ELLIPSE, [](ParamFixture& f) {
+        f.SetAngle(PARAM_ROTATION, 33.0);
+        f.SetFloat(PARAM_ASPECT, 37.0);
+    });
+    // The rows include 50, so the centre pixel (50, 50), which has no direction, falls in each lane.
+    for (int y = -70; y <= 170; y += 3)
+        for (int x = -70; x <= 170; ++x) {
+            ExpectPixelPair<GEOMETRY_LINEAR>(*linear, x, x + 1, y);
+            ExpectPixelPair<GEOMETRY_ELLIPSE>(*circle, x, x + 1, y);
+            ExpectPixelPair<GEOMETRY_ELLIPSE>(*ellipse, x, x + 1, y);
+        }
+}
+#endif
 
 TEST(ShapeFieldTest, DirectionAngleTracksAtan2)
 {
@@ -290,6 +352,21 @@
     }
 }
 
+#if defined(PILO_HAS_LANES2)
+TEST(FalloffTest, PairMatchesSingleValues)
+{
+    const double values[] = {-kInf, -0.5, -0.0, 0.25, 1.0, 1.5, kNaN};
+    for (double a : values)
+        for (double b : values) {
+            ExpectLanes(RepeatPositionOf<REPEAT_CONSTANT>(PairOf(a, b)), RepeatPosition(a, REPEAT_CONSTANT),
+                        RepeatPosition(b, REPEAT_CONSTANT), "Constant repeat");
+            for (int falloff = 0; falloff <= 4; ++falloff)
+                ExpectLanes(ApplyFalloff(PairOf(a, b), falloff), ApplyFalloff(a, falloff), ApplyFalloff(b, falloff),
+                            "falloff");
+        }
+}
+#endif
+
 TEST(RampLookupTest, InterpolatesBetweenEntries)
 {
     ParamFixture f;  // white to black in RGB
@@ -327,6 +404,36 @@
     EXPECT_EQ(RampIndex(511.9), 511);
     EXPECT_EQ(RampIndex(0.0), 0);
 }
+
+#if defined(PILO_HAS_LANES2)
+TEST(RampLookupTest, PairMatchesSinglePositions)
+{
+    const double positions[] = {kNaN, kInf, -kInf, -1e-300, -0.0, 511.9, 1022.999, 1023.0, 1023.5, 2147483648.0};
+    for (double a : positions)
+        for (double b : positions) {
+            const RampIndexPair i = RampIndex(PairOf(a, b));
+            EXPECT_EQ(i.lane0, RampIndex(a)) << a << " beside " << b;
+            EXPECT_EQ(i.lane1, RampIndex(b)) << b << " beside " << a;
+            ExpectLanes(RampIndexValue(i), RampIndex(a), RampIndex(b), "index");
+        }
+
+    ParamFixture f;  // every channel runs differently, so a mixed-up column shows
+    f.SetColor(PARAM_START_COLOR, 250, 40, 130);
+    f.SetColor(PARAM_END_COLOR, 10, 200, 90);
+    f.SetFloat(PARAM_END_OPACITY, 30.0);
+    const auto info = f.Build();
+    for (int falloff = 1; falloff <= 4; ++falloff)
+        for (int n = 0; n <= 1000; ++n) {
+            const double a = n / 1000.0;
+            const Lanes2 p = PairOf(a, 1.0 - a);
+            const GradientColor first = LookupRamp(ApplyFalloff(a, falloff), *info);
+            const GradientColor second = LookupRamp(ApplyFalloff(1.0 - a, falloff), *info);
+            ExpectColorLanes(LookupRamp(ApplyFalloff(p, falloff), *info), first, second);
+            // The shorter path for positions known to lie within [0, 1].
+            ExpectColorLanes(LookupRamp<true>(ApplyFalloff<true>(p, falloff), *info), first, second);
+        }
+}
+#endif
 
 // Linear, size 100, Cycle: a pixel 0.002 past a wrap is 70 % its own colour, 30 % the end colour.
 TEST(SmoothingTest, WeightAcrossACycleWrap)
@@ -494,4 +601,26 @@
     }
 }
 
+#if defined(PILO_HAS_LANES2)
+// The derived constants are not computed again, so the pixels meet each hostile value directly.
+TEST(HostileInfoTest, PairMatchesSinglePixels)
+{
+    const auto linear = ShapeInfo(GEOMETRY_LINEAR);
+    const auto ellipse = ShapeInfo(GEOMETRY_ELLIPSE, [](ParamFixture& f) { f.SetFloat(PARAM_ASPECT, 50.0); });
+    auto info = std::make_unique<GradInfo>();
+    for (auto field : {&GradInfo::center_x, &GradInfo::center_y, &GradInfo::cos_angle, &GradInfo::sin_angle,
+                       &GradInfo::size, &GradInfo::offset, &GradInfo::min_aspect, &GradInfo::cross_rate})
+        for (double value : {kNaN, kInf, -kInf, 1e308, 0.0, 1e-320})
+            for (int y : {INT_MIN, 50, INT_MAX})
+                for (int x : {INT_MIN, 50, INT_MAX}) {
+                    *info = *linear;
+                    (*info).*field = value;
+                    ExpectPixelPair<GEOMETRY_LINEAR>(*info, x, 51, y);
+                    *info = *ellipse;
+                    (*info).*field = value;
+                    ExpectPixelPair<GEOMETRY_ELLIPSE>(*info, x, 51, y);
+                }
+}
+#endif
+
 }  // namespace
